Saving the layout of a maximised window stores the screen-filling place it has at that moment. Since a visible window is always brought back in its normal state, it returns as a normal window the size of the screen, and the size and position the user had chosen are lost. A maximised window should be saved with the place it would return to when restored. Reading should match: a missing width or height falls back to the normal size, and a visible window leaves the maximised or minimised state before it is placed. Keys and their order stay as they are.

GrabarPosicionVentana writes Top, Left, Width and Height straight from window->y(), x(), width() and height(). For a window in its normal state those are the right numbers. For a maximised window they describe the area it fills on the screen, because Qt reports the present geometry there and keeps the earlier one separately in normalGeometry().

The reading side makes this a real loss. LeerPosicionVentana clears Qt::WindowMinimized and Qt::WindowMaximized for a visible window before show(), so the window always comes back as a normal one. The stored numbers are therefore used as a normal place, although they were taken from a maximised window. The user gets a normal window as large as the screen, and the chosen size is no longer in the settings file. Several windows, such as LapLog and PositionChart, save through this function, so it is better to correct it here than in each caller.

Take a window whose frame is at left 200, top 100, with a content area of 800 by 600, a border of 8 pixels and a title part of 31. Its normalGeometry() is then x 208, y 131, 800 by 600. Suppose that maximising puts the frame at -8, -8 and the content at 0, 23 with 1920 by 1017. The present lines write Top=-8, Left=-8, Width=1920 and Height=1017. With the change, the difference between geometry().topLeft() and pos() is 8 and 31, so the values become Top=100, Left=200, Width=800 and Height=600, which are those the window had before it was maximised.

That subtraction matters. The stored position is the frame's corner, since it goes back through move(), while normalGeometry() describes the content area. Writing its y and x unchanged would store 131 and 208 in this example, and each save of a maximised window followed by a read would push the window down and to the right. I take the frame's thickness from the window as it stands, because Qt offers no frame measure for the normal state while the window is maximised. A window manager that thins the borders of maximised windows could leave the position a few pixels off, which I accept.

One helper, LugarNormal, answers where the window belongs in its normal state, and both functions use it. For a window that is not maximised it returns exactly y(), x(), width() and height(), so every ordinary save gives the numbers it gives today. It also keeps the present place when the window is not top-level, because a docked window has the place its host gives it and Qt documents an empty normal geometry for child widgets. The last fallback is an invalid normal geometry, where the present place is the only one known.

I considered storing the maximised state under a new key and restoring it. That would change what the settings file holds and also the documented behaviour that a visible window is shown in its normal state. I also considered leaving out the four place keys while the window is maximised. That keeps old values, but it drops a move or resize made since the last save, and a first save would store no place at all. Calling showNormal() before saving is out too, because the function takes a const QWidget and the user would see the window jump.

Minimised windows need no branch of their own. For a window minimised from its normal state, normalGeometry() is just its geometry, so the present numbers already serve. A window minimised from the maximised state normally still carries the maximised flag, so isMaximized() holds for it and it takes the corrected path.

The reading function has the same confusion in a smaller form. When the Width or Height key is missing, the default is window->width() or window->height(). For the maximised window of the example and a section without those keys, the present lines resize it to 1920 by 1017 and then show it as normal. With LugarNormal as the source of the defaults, it is resized to 800 by 600. The defaults of 0 for Top and Left stay, since they do not depend on the window's state.

The order of steps in the reading function also works against a normal place. Today resize() and move() run while the window may still be maximised, and the state is cleared only afterwards. What a resize does to a maximised window depends on the window system, and MantenerEnPantalla leaves maximised windows as they are, so its first check can do nothing. I move the clearing ahead of the placing, so that size, position and screen check all apply to a window already in its normal state.

The clearing keeps its condition and its mask. It still happens only when the layout says the window is visible, so a window that is going to be hidden is not restored on screen just before it disappears. It still touches only the minimised and maximised bits, so a full-screen flag is preserved as before. The second MantenerEnPantalla call after show() stays where it is, because the frame's real size may be known only then.

Key names, their order and the types of the values do not change, so existing settings files read as before. A file that already holds a screen-sized layout from an earlier save cannot be told apart from one where the user really made the window that large, so I do not try to repair it. The user resizes the window once, and later saves keep that size.

A test should give a top-level widget a known size and position, show it maximised, save, and expect the four keys to hold the original normal values. Reading that section into a second widget should give the same size and a window that is not maximised. Another case should read a section without Width and Height into a maximised widget and expect its normal size. A save of a window that is not maximised should still match x(), y(), width() and height() exactly, so that the common path is pinned as well.

@@ -2,8 +2,9 @@
  * Checks an INI settings file for its required parts, and moves column widths and window layouts
  * between that file and the widgets. Each function opens its own IniFile on the path it is given,
  * and a layout read is applied to the window at once. Reading and writing use the same key names
- * and the same frame-based position, so a saved layout comes back where it was. Saving a layout
- * also depends on the shared flag EnArranque, which blocks it.
+ * and the same frame-based position, so a saved layout comes back where it was; a maximised window
+ * is saved with the place of its normal state, the state it comes back in. Saving a layout also
+ * depends on the shared flag EnArranque, which blocks it.
  */
 #include "uGlobal.h"
 
@@ -11,10 +12,45 @@
 #include "WindowPlacement.h"
 #include "uKolvar.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 #include <QWidget>
 
 namespace timing {
+
+namespace {
+
+// A window's place as the keys Top, Left, Width and Height hold it: the position is that of the frame, the size
+// leaves the frame out.
+struct LugarVentana {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The place of the window in its normal state: the present one or, while it is maximised, the one it returns to.
+LugarVentana LugarNormal(const QWidget *window)
+{
+    LugarVentana lugar{window->y(), window->x(), window->width(), window->height()};
+    // Only a top-level window has a normal geometry; a docked one has the place its host gives it.
+    if (!window->isWindow() || !window->isMaximized())
+        return lugar;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return lugar;
+    // normalGeometry() leaves the frame out, but the saved position includes it. The frame is measured as it is
+    // now, because Qt does not tell its thickness in the normal state.
+    const QPoint marco = window->geometry().topLeft() - window->pos();
+    lugar.top = normal.y() - marco.y();
+    lugar.left = normal.x() - marco.x();
+    lugar.width = normal.width();
+    lugar.height = normal.height();
+    return lugar;
+}
+
+}  // namespace
 
 bool ComprobarFicheroConfiguracion(const QString &path)
 {
@@ -56,9 +92,16 @@
     const bool visible = ini.readBool(section, QStringLiteral("Visible"), visibleDefault);
     const int top = ini.readInteger(section, QStringLiteral("Top"), 0);
     const int left = ini.readInteger(section, QStringLiteral("Left"), 0);
-    const int height = ini.readInteger(section, QStringLiteral("Height"), window->height());
-    const int width = ini.readInteger(section, QStringLiteral("Width"), window->width());
+    const LugarVentana normal = LugarNormal(window);
+    const int height = ini.readInteger(section, QStringLiteral("Height"), normal.height);
+    const int width = ini.readInteger(section, QStringLiteral("Width"), normal.width);
     fontSize = ini.readInteger(section, QStringLiteral("FontSize"), window->font().pointSize());
+    if (visible) {
+        // Done before the window is placed: the place is that of the normal state, and MantenerEnPantalla leaves
+        // a maximised window as it is. Clears only these two bits; other state flags, such as full screen, stay
+        // as they are.
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    }
     if (docked) {
         // The saved top and left are ignored when docked. The host takes the width but keeps its
         // own height.
@@ -73,8 +116,6 @@
         platform::MantenerEnPantalla(window);
     }
     if (visible) {
-        // Clears only these two bits; other state flags, such as full screen, stay as they are.
-        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         window->show();
         // Checked again after show() because Qt may know the frame's real size only once the
         // window has been shown.
@@ -98,12 +139,14 @@
     ini.writeBool(section, QStringLiteral("Acoplada"), docked);
     ini.writeBool(section, QStringLiteral("Visible"), window->isVisible());
     ini.writeBool(section, QStringLiteral("AutoScroll"), autoScroll);
-    // x() and y() include the frame while width() and height() do not, which matches move() and
-    // resize() in LeerPosicionVentana.
-    ini.writeInteger(section, QStringLiteral("Top"), window->y());
-    ini.writeInteger(section, QStringLiteral("Left"), window->x());
-    ini.writeInteger(section, QStringLiteral("Width"), window->width());
-    ini.writeInteger(section, QStringLiteral("Height"), window->height());
+    // The window comes back in its normal state, so the place of that state is kept. Its position
+    // includes the frame while its size does not, which matches move() and resize() in
+    // LeerPosicionVentana.
+    const LugarVentana lugar = LugarNormal(window);
+    ini.writeInteger(section, QStringLiteral("Top"), lugar.top);
+    ini.writeInteger(section, QStringLiteral("Left"), lugar.left);
+    ini.writeInteger(section, QStringLiteral("Width"), lugar.width);
+    ini.writeInteger(section, QStringLiteral("Height"), lugar.height);
     ini.writeInteger(section, QStringLiteral("FontSize"), fontSize);
 }
 
